In the chapter 6 boss rush, a rush room whose own music is missing or fails to start is fought in silence, because the stage music has already been stopped by then. Such a fight should still have music. The chapter's boss music should stand in for the missing one, and if that does not play either, the stage music should be heard through the fight. The stand-in must stop when the room is emptied or the stage restarts, as a rush music does. Rooms whose own music plays should sound as they do today.

When the player is in a rush room with an enemy left and `rushMusic` is 0, `followRush` stops the stage music, calls `playLooping` on `rushSounds[rush - 1]` and sets `rushMusic` to `rush`. Nothing checks whether the rush music really started. If the entry is null, or the sound is there but its play fails, the stage music is already off and nothing replaces it. The silence lasts until the room is empty, because only the other branch starts the stage music again.

A null entry is already an accepted state: `init` stores `nullptr` when there is no sound manager, and `getBGM` returns null for an extension it does not know. The likelier case is a sound object whose file is missing or unreadable, and a null check alone would miss that one. I therefore ask the sound itself after starting it: it counts as heard when it is non-null and `isPlaying()` is true. `playLooping` returns nothing, so `isPlaying()` is the natural question. I expect each kind of sound to report true directly after a successful start, since `togglePause` is specified in terms of the same state, but this is worth checking for the MIDI and streamed sounds.

The first stand-in is `getBossBgm()`. The scene already has a boss music for this chapter, and it suits a fight better than the stage music does. If it is not heard either, the stage music starts again. I could test the rush music before stopping the stage music, so that the stage music would never be interrupted, but the order matters. The stage music and the first two rush musics are MIDI files, and the MIDI performance plays one piece at a time, with a stop that ends all music. Starting the rush music first and stopping the stage music afterwards would probably silence both. The cost of the safe order is that the stage music begins from its start in the last case.

The scene has to remember which sound it started. I write the stand-in into `rushSounds[rush - 1]` and need no further state. The stop at the end of the fight then reaches the right sound, and so does `onRestart`, which stops the entries of `rushSounds`. Before an entry is overwritten I stop the sound it held, because no later stop would reach that sound through the array.

When neither music plays, the entry becomes null, which means that the stage music is carrying the fight. The end of the fight has to respect that. Calling `playLooping` on a stage music that is already playing could restart it audibly, so that branch touches the sounds only when the entry is not null. `rushMusic` is still set to `rush` and later back to 0 in every case, so anything that reads it sees the same sequence as today.

Take `rush` 2 with a sound in `rushSounds[1]` that does not start. Today the stage music stops, nothing is heard, `rushMusic` becomes 2, and music returns only when the room is empty. With the new lines `rushSounds[1]` becomes the boss music, which loops during the fight and is stopped when the room is empty, and then the stage music starts. If `rushSounds[1]` plays normally, neither fallback runs and the calls that start and stop music are the same as now.

Overwriting an entry has one consequence: a music that failed is not tried again after a restart within the same run. I accept this, because a missing file will not appear in the middle of a stage. `init` fetches all the entries from the manager again, so the next run starts with the room's own music, and a comment there should say so.

Tests should use sounds whose start can be made to fail. They should cover a null entry and a failing one with a working boss music, and the case where the boss music fails too and the stage music is not started a second time when the room empties. A restart during a stand-in should leave the boss music stopped and `rushMusic` at 0. One more case should pin that a working rush music never starts the boss music.

@@ -8,12 +8,25 @@
 
 namespace morva::action {
 
+namespace {
+
+// Whether a music that was just started really plays: not so when there is
+// no such sound, or when its file or the device let it down.
+bool isHeard(kolt::sound::ISound* sound)
+{
+    return sound != nullptr && sound->isPlaying();
+}
+
+}  // namespace
+
 void ActionSceneStage6::init()
 {
     ActionScene::init();
     if (getPlayerData() != nullptr && getPlayerData()->Stage7) {
         showBanners = false;
     }
+    // followRush may have put a stand-in in the place of a rush music that
+    // did not play; each run begins with the rooms' own ones again.
     kolt::sound::SoundManager* manager = getSoundManager();
     for (size_t i = 0; i < RUSH_MUSIC.size(); ++i) {
         rushSounds[i] = manager != nullptr ? manager->getBGM(RUSH_MUSIC[i]) : nullptr;
@@ -70,7 +83,10 @@
 }
 
 // A rush music plays on through the rooms after its own and gives way to
-// the stage music only once its room has been emptied.
+// the stage music only once its room has been emptied. For one that does not
+// play the chapter's boss music stands in, kept in its place in rushSounds so
+// that it is stopped as the rush music would be. When that does not play
+// either, the place is null and the stage music goes on through the fight.
 void ActionSceneStage6::followRush()
 {
     const int32_t rush = rushOfRoom();
@@ -79,13 +95,28 @@
     }
     if (!stages::hasNoEnemy(*this)) {
         if (rushMusic == 0) {
+            kolt::sound::ISound*& music = rushSounds[rush - 1];
+            // Stopped first: stopping one MIDI music may silence another.
             stop(getStageBgm());
-            playLooping(rushSounds[rush - 1]);
+            playLooping(music);
+            if (!isHeard(music)) {
+                stop(music);
+                music = getBossBgm();
+                playLooping(music);
+            }
+            if (!isHeard(music)) {
+                stop(music);
+                music = nullptr;
+                playLooping(getStageBgm());
+            }
             rushMusic = rush;
         }
     } else if (rushMusic == rush) {
-        stop(rushSounds[rush - 1]);
-        playLooping(getStageBgm());
+        // Without a rush music the stage music is playing already.
+        if (rushSounds[rush - 1] != nullptr) {
+            stop(rushSounds[rush - 1]);
+            playLooping(getStageBgm());
+        }
         rushMusic = 0;
     }
 }
